Configuration::printParams does too much in one body: it chooses and sorts the parameters, lays out every entry, decides where the value note goes, and prints. The layout rules are hard to read there, and the indent depends on a bare 5 that only a comment explains. The two log sections of printUsage repeat the same title printing, and printHelpAndExit flushes stdout directly before exit. Please separate these concerns and drop the repetition, so that a layout rule can be changed without reading the whole listing code. The help output must stay the same, byte for byte.

printParams currently mixes three jobs. After the heading it collects the parameters that may appear and sorts them. It then builds each entry, wraps it, and possibly adds a note with the value. Finally it prints the entry and calls itself for the child configurations. Only the printing and the recursion really depend on being inside that member function.

The inner loop is the hardest part to read. It calls loc::wordWrap twice on the same entry with the same arguments, and the reason only becomes clear after following the note logic between the two calls. The first wrap has to happen before lastLineWidth can measure the last line, and the second one handles a note that is itself wider than a line. So both calls are needed, and the refactoring must not fold them into one. What I can do is put each wrap next to the step that requires it.

I split the body along those jobs. listedParams returns the parameters to show, already sorted. paramEntry builds the finished text of one parameter. appendValueNote adds the note to an entry that is already wrapped. What remains in printParams is a short loop that prints each entry, followed by the unchanged recursion into children.

These helpers belong in the unnamed namespace, beside lastLineWidth, and not in the Configuration class. They need only the public interface: ConfigIterator accepts a const Configuration pointer, and name, isAdvanced, descriptionText and valueText are public members of ConfigParameter. New private members would mean changing the class declaration, which every user of parameter registries includes, for something that only the help text needs.

The order of two statements in printParams matters more than it seems. Today the sort runs before loc::LocaleSetter osLocale(nullptr) is constructed, and strcasecmp can depend on the thread's C library locale. I therefore keep the call to listedParams ahead of the setter, stored in a local vector. Calling it directly in the range-for would be shorter, but it would move the comparison under the other locale and might change the order of names with non-ASCII letters.

The setter also has to stay in printParams itself. If it moved into paramEntry, it would be constructed once per parameter, and it would no longer be active while child->printParams runs. The children's headings and entries are produced today while the parent's setter still exists. Leaving it in place preserves that lifetime, and the translation of plat_configuration_help_default is still looked up under it.

The selection rule stays exactly as it is. With all false, suppose the registry holds beta, Alpha, _trace and an advanced parameter named Gamma. The present loop skips _trace because of the underscore and Gamma because it is advanced, then sorts the rest into Alpha, beta. listedParams applies the same condition and the same std::stable_sort, so it returns the same two in the same order. With all true, Gamma joins them and _trace still does not.

The bare 5 in the indent is the sum of the two leading blanks and the three characters of " - ". I give it the name EntryPadding next to UsageNameColumn, with a comment that says what it counts. paramEntry then computes nameColumn + EntryPadding, which is 14 + 5 = 19 for the usage text, as now. The format string in paramEntry still contains those five characters literally, so anyone who changes the format has to change the constant too, and the comment makes that connection visible.

The value note has a boundary that must survive the move. Take a width of 79, an entry whose last line is 60 columns wide, and a note of 18 columns. The test is 60 + 18 < 79, so the note goes on the same line after one blank, and that line ends up exactly 79 columns wide. With a note of 19 columns the sum is 79, the test fails, and the note starts a new line after 19 blanks. appendValueNote uses the same strict comparison and the same two branches, so both inputs give the same text before and after.

Binary parameters never get a note, and showValues false suppresses it for every kind. Both conditions are now checked in paramEntry, so appendValueNote is only reached for an entry that really receives a value. An entry without a note is wrapped once and returned as it is, which matches the present path.

paramEntry returns a DString by value. DString has a move constructor, so returning it needs no copy of the text. In printParams the returned temporary lives until the end of the fprintf statement, so passing its str() to fprintf is safe. The child recursion and the out stream are not affected.

In printUsage the two log sections each print a blank line, a translated title and a newline, and differ only in the key. printSectionTitle takes that key and does the same printf to stdout. The title still goes through tr, so the lookup is the same. If some tool collects catalogue keys by searching for literal tr calls, that would still have to be checked, although the heading of printParams probably passes its key to tr as a variable already.

The fflush in printHelpAndExit can go, because exit flushes the open stdio streams itself, and printUsage has already flushed stdout on its own path. I leave the flush at the end of printUsage alone: that function returns to its caller, so there the flush has an effect that nothing else guarantees. The exit status stays 1.

Since the aim is identical output, a test should capture what printParams writes to a file and compare whole texts. Useful cases are names that differ only in case, a hidden and an advanced parameter with all on and off, and a binary parameter with showValues on. The most valuable pair is the two notes on either side of the 79-column limit, because an off-by-one there would be easy to introduce and hard to notice. A value longer than a line would cover the second wrap, and a registry with a child would cover the recursion.

@@ -1,8 +1,9 @@
 /*
  * Prints the help output: either the parameter XML, or the product information followed by a
  * wrapped, sorted parameter list. printHelpAndExit chooses between them, and printUsage hands the
- * list to printParams, which calls itself for child configurations. Fixed texts are looked up in
- * the message catalogue by key through tr.
+ * list to printParams, which calls itself for child configurations. listedParams chooses and
+ * sorts the parameters of one configuration, and paramEntry lays out the text of each. Fixed
+ * texts are looked up in the message catalogue by key through tr.
  */
 #include "base/plat/help.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int UsageWidth = 79;
 constexpr int UsageNameColumn = 14;
+// The columns before a description besides the name column: two blanks and " - ".
+constexpr int EntryPadding = 5;
 
 const char* tr(const char* key) {
   return loc::translate(key, __FILE__, __LINE__, false);
@@ -44,6 +47,55 @@
   // Width is counted in display columns, not bytes, so translated text with multi-byte characters
   // is measured as it appears.
   return utf8DisplayWidth(lineStart ? lineStart + 1 : text);
+}
+
+// A blank line and the translated title of a section that follows the parameter list.
+void printSectionTitle(const char* titleKey) {
+  printf("\n%s\n", tr(titleKey));
+}
+
+// The parameters of registry that the list shows, in printing order; children are left out.
+std::vector<ConfigParameter*> listedParams(const Configuration* registry, bool all) {
+  std::vector<ConfigParameter*> params;
+  ConfigIterator it(registry, false);
+  while (ConfigParameter* p = it.next()) {
+    // A name starting with an underscore stays hidden even when all is set; advanced parameters
+    // appear only with all.
+    if (p->name[0] != '_' && (all || !p->isAdvanced()))
+      params.push_back(p);
+  }
+  // Case is ignored, and parameters whose names differ only in case keep the order in which the
+  // iterator gave them.
+  std::stable_sort(params.begin(), params.end(), [](ConfigParameter* a, ConfigParameter* b) {
+    return strcasecmp(a->name, b->name) < 0;
+  });
+  return params;
+}
+
+// Adds the value of p to its wrapped entry, on the last line when it fits there.
+void appendValueNote(DString& entry, ConfigParameter* p, int width, int indent) {
+  DString note("(%s=%s)", tr("plat_configuration_help_default"), p->valueText().str());
+  // The strict comparison leaves a column for the joining blank: 60 + 18 is below 79 and fills
+  // the line exactly.
+  if (lastLineWidth(entry.str()) + utf8DisplayWidth(note.str()) < width)
+    entry.append(" ");
+  else
+    entry.append("\n").appendCodePoint(' ', indent);
+  entry.append(note.str());
+  // Wrapped again because a long value can make the note itself wider than a line.
+  loc::wordWrap(entry, width, indent);
+}
+
+// The wrapped text of one parameter, without a final newline; binary values are never shown.
+DString paramEntry(ConfigParameter* p, bool showValue, int width, int nameColumn) {
+  // Continuation lines start below the description: column 14 gives an indent of 19.
+  int indent = nameColumn + EntryPadding;
+  DString entry("  %-*s - %s", nameColumn, p->name, p->descriptionText());
+  loc::wordWrap(entry, width, indent);
+  bool binary = dynamic_cast<BinaryParameter*>(p) != nullptr;
+  if (showValue && !binary)
+    appendValueNote(entry, p, width, indent);
+  return entry;
 }
 
 } // namespace
@@ -59,9 +111,9 @@
   printf("%s\n\n", intro.str());
   printParams(all, showValues, stdout, UsageWidth, UsageNameColumn);
   if (all) {
-    printf("\n%s\n", tr("plat_configuration_log_names_title"));
+    printSectionTitle("plat_configuration_log_names_title");
     LogSrc::printNames(UsageWidth, stdout);
-    printf("\n%s\n", tr("plat_configuration_log_dests_title"));
+    printSectionTitle("plat_configuration_log_dests_title");
     LogDest::printNames(stdout);
   }
   fflush(stdout);
@@ -74,42 +126,11 @@
   else
     fprintf(out, "%s Parameters:\n", name.str());
 
-  std::vector<ConfigParameter*> params;
-  ConfigIterator it(this, false);
-  while (ConfigParameter* p = it.next()) {
-    // A name starting with an underscore stays hidden even when all is set; advanced parameters
-    // appear only with all.
-    if (p->name[0] != '_' && (all || !p->isAdvanced()))
-      params.push_back(p);
-  }
-  // Case is ignored, and parameters whose names differ only in case keep the order in which the
-  // iterator gave them.
-  std::stable_sort(params.begin(), params.end(), [](ConfigParameter* a, ConfigParameter* b) {
-    return strcasecmp(a->name, b->name) < 0;
-  });
-
-  // The description starts after two blanks, the name column and " - ", so column 14 gives an
-  // indent of 19 for continuation lines.
-  int indent = nameColumn + 5;
+  // Sorted before the locale changes, since strcasecmp may depend on it.
+  std::vector<ConfigParameter*> params = listedParams(this, all);
   loc::LocaleSetter osLocale(nullptr);
-  for (ConfigParameter* p : params) {
-    DString entry("  %-*s - %s", nameColumn, p->name, p->descriptionText());
-    loc::wordWrap(entry, width, indent);
-    bool binary = dynamic_cast<BinaryParameter*>(p) != nullptr;
-    if (showValues && !binary) {
-      DString note("(%s=%s)", tr("plat_configuration_help_default"), p->valueText().str());
-      // The strict comparison leaves a column for the joining blank: 60 + 18 is below 79 and fills
-      // the line exactly.
-      if (lastLineWidth(entry.str()) + utf8DisplayWidth(note.str()) < width)
-        entry.append(" ");
-      else
-        entry.append("\n").appendCodePoint(' ', indent);
-      entry.append(note.str());
-      // Wrapped again because a long value can make the note itself wider than a line.
-      loc::wordWrap(entry, width, indent);
-    }
-    fprintf(out, "%s\n", entry.str());
-  }
+  for (ConfigParameter* p : params)
+    fprintf(out, "%s\n", paramEntry(p, showValues, width, nameColumn).str());
 
   for (Configuration* child : children)
     child->printParams(all, showValues, out, width, nameColumn);
@@ -132,7 +153,6 @@
     printProductInfo();
     registry->printUsage(mode == 1, true);
   }
-  fflush(stdout);
   exit(1);
 }
 
